The code that finds a process group's members and sums their memory is hard to follow. The comment on process ids says that the rising order holds until the ids wrap around, but not what happens to the group's count after that. The code that forgets members does not say why a missing memory estimate means that the process has ended, and the sum does not say why it can be nothing instead of zero. Please have the code state these rules plainly, and make the two sums read more simply. Results must stay the same.

This is a change of text and style, not of behaviour. The search and the two sums rest on three rules, and the code leaves each of them partly or wholly unsaid. They matter because the group's total is what the host holds against a request's memory cap, so a maintainer has to know when that total can be too low or absent.

The first rule is the id filter. The loop skips an entry when `*pid <= groupId_`, and the comment above it explains that ids rise until they wrap around past pid_max. It stops short of the consequence: after a wrap, a process that joins the group with a smaller id is skipped, so its memory is not counted. The comment also sits above a condition that tests two other things, so the reader has to work out which part it explains. The second rule is the `erase_if` predicate, which drops a member when `anonymousMemory()` gives nothing. That works because the estimate is absent once the process has ended, but the line reads as if it were about memory. The third is that `total` starts from an empty optional, so a group with no readable member gives nothing and not zero.

I give the first two rules names, `startedAfter` and `hasEnded`, and put the explanation on each name. The loop then reads as a sentence, and the long comment leaves its body. I considered only lengthening the comments in place, but the loop would then hold even more prose between its few statements. Widening the filter to catch ids after a wrap is the other obvious idea. I leave it out because it would make a search open every process of the machine, which is the cost the filter exists to avoid, and because it would change what is counted. `FootprintSampler.cpp` repeats the search every few readings, so that cost would recur throughout a request.

The sums have a smaller awkwardness. `total` is a template over any callable, yet both callers pass a lambda that only forwards to one `const` member function of `ProcessFootprint`. Both functions have the same signature, so a pointer to member describes them exactly. With the alias `Reading`, `total` becomes an ordinary function, and the callers pass `&ProcessFootprint::footprint` and `&ProcessFootprint::anonymousMemory`. `std::invoke` would also work, but it needs another include and keeps a template that has no further use.

Two inputs show that the filter is unchanged. With a leader of 5000, an entry 5003 passes today because `5003 <= 5000` is false, and it passes afterwards because `startedAfter(5003, 5000)` is true. An entry 4990 is skipped today by the comparison and afterwards by the negated call. The leader's own id, 5000, is skipped in both forms, since `pid > leader` is the exact opposite of `<=`. The `!pid` test still comes first, so a name that is not a number is never dereferenced.

The sums behave alike too. If one member reads 3145728 bytes and another gives nothing, `total` returns 3145728 under both forms. If no member gives a reading, `sum` is never assigned and the result is nothing. The order of the members and the use of `value_or(0)` stay as they are, and each member is still read once per sum.

No signature that callers use changes, and the names I add have internal linkage because they sit in the unnamed namespace. No new test is strictly needed, since no result differs. If someone wants to pin the rules down, a useful case starts a leader with a child in its group and checks that the child is counted after a search. Another checks that both sums give nothing once the whole group has ended. The wrap itself is hard to provoke in a test, so for that case the comment is the practical place to record the limit.

@@ -19,11 +19,28 @@
     return value;
 }
 
-template <typename Read>
-std::optional<std::uint64_t> total(const std::map<int, ProcessFootprint>& members, Read read) {
+// Whether the process behind `member` has ended, which shows in that its memory can no longer
+// be read. The cheap estimate answers this as well as the precise footprint would, without a
+// walk of the process's page tables.
+bool hasEnded(const ProcessFootprint& member) { return !member.anonymousMemory(); }
+
+// Whether `pid` counts as started after `leader`. Ids are handed out in rising order, so a
+// process of the group has a larger id than its leader until the ids wrap around (past
+// pid_max, 4194304 on most systems). A process that joins with a smaller id after that is not
+// found, and its memory is not counted. This is the price of keeping a search to the few
+// processes started since the request began, instead of every process of the machine. The
+// leader itself is not looked for: it is a member from the start.
+bool startedAfter(int pid, int leader) { return pid > leader; }
+
+// One of the readings of a member, in bytes; nothing once its process has ended.
+using Reading = std::optional<std::uint64_t> (ProcessFootprint::*)() const;
+
+// The sum of `reading` over the members that still give one; nothing when none does, so that a
+// group that has ended is not taken for a group that uses no memory.
+std::optional<std::uint64_t> total(const std::map<int, ProcessFootprint>& members, Reading reading) {
     std::optional<std::uint64_t> sum;
     for (const auto& [pid, member] : members) {
-        if (const std::optional<std::uint64_t> bytes = read(member)) sum = sum.value_or(0) + *bytes;
+        if (const std::optional<std::uint64_t> bytes = (member.*reading)()) sum = sum.value_or(0) + *bytes;
     }
     return sum;
 }
@@ -33,16 +50,12 @@
 ProcessGroupFootprint::ProcessGroupFootprint(int leader) : groupId_(leader) { members_.emplace(leader, leader); }
 
 void ProcessGroupFootprint::findMembers() {
-    std::erase_if(members_, [](const auto& member) { return !member.second.anonymousMemory(); });
+    std::erase_if(members_, [](const auto& member) { return hasEnded(member.second); });
     const DirectoryHandle proc(::opendir("/proc"));
     if (!proc) return;
     while (const dirent* entry = ::readdir(proc.get())) {
         const std::optional<int> pid = numberIn(entry->d_name);
-        // Ids are handed out in rising order, so a process of the group, started after its
-        // leader, has a larger id until the ids wrap around (past pid_max, 4194304 on most
-        // systems). Reading only those keeps a search to the few processes started since the
-        // request began, not every process of the machine.
-        if (!pid || *pid <= groupId_ || members_.contains(*pid)) continue;
+        if (!pid || !startedAfter(*pid, groupId_) || members_.contains(*pid)) continue;
         // The folder is opened before its group is read, so the reading and the member it
         // adds are one process even if the id is reused meanwhile.
         ProcessFootprint candidate(*pid);
@@ -52,11 +65,11 @@
 }
 
 std::optional<std::uint64_t> ProcessGroupFootprint::footprint() const {
-    return total(members_, [](const ProcessFootprint& member) { return member.footprint(); });
+    return total(members_, &ProcessFootprint::footprint);
 }
 
 std::optional<std::uint64_t> ProcessGroupFootprint::anonymousMemory() const {
-    return total(members_, [](const ProcessFootprint& member) { return member.anonymousMemory(); });
+    return total(members_, &ProcessFootprint::anonymousMemory);
 }
 
 }  // namespace host
